Making a new box can fail on a crowded plan even though a free place still exists. The search tries random corners and gives up after a fixed number of draws, so a plan with only a few free corners left is often treated as full, and trying again may then succeed by luck. A new box should be refused only when none of the corners the search can draw is free. If one is free, the box should go there. On a plan with plenty of room, boxes should still land at random places as they do today.

`findFreeBoxCorner` draws both coordinates uniformly from 100 to 599 and asks `areaTaken` whether the box area from that corner is free. After `kPlaceAttempts` draws, which is 10000, it returns false. The declaration in `frmMain.h` says that false means the plan has no room, but the loop only shows that 10000 guesses missed. There are 500 × 500 = 250000 possible corners, and repeated draws mean that fewer than 10000 different corners may be tried.

The gap matters as a plan fills up. Suppose the objects leave a single hole covering x 300 to 344 and y 200 to 255, both ends included. That hole fits exactly one box, with its corner at (300, 200). Each draw hits this corner with a chance of 1 in 250000, so the present loop finds it in only about 4 percent of calls and otherwise returns false. With 25 free corners the loop still misses all of them in roughly 37 percent of calls. The caller probably refuses the box in those cases, and the user has no way of knowing that a second try could work.

Raising `kPlaceAttempts` is the obvious small change, but it only makes the wrong answer rarer, and it makes every genuine refusal slower. Calling `areaTaken` for each of the 250000 corners would be exact, but that call has to consider the plan's objects each time. Comments elsewhere in the program speak of plans with 100,000 objects, so a full plan could keep the window busy for far too long. I want an exact answer that walks the objects once.

An object blocks a rectangle of corners. The box covers x to x + `Plan::BoxWidth` with both ends inside, so it meets an object spanning l to r exactly when x lies between l − 44 and r. The same holds vertically with `Plan::BoxHeight`, which is 55. An object at x 200 to 243 and y 300 to 354 therefore blocks the corners x 156 to 243 and y 245 to 354. I clip that rectangle to the range of drawable corners and note only four steps at its edges in a grid. Running sums over the grid then give the number of objects blocking each corner, and a sum of zero means that the corner is free. The cost per object is constant, however large the object is.

I keep the random draws as the first stage. They are what scatters new boxes over the plan, and on a plan with room they succeed after a few tries, so the result there is the same as today. The exact search runs only after all the draws have failed. It takes the first free corner, row by row from the top. I see no value in choosing randomly among the few corners that are left at that point.

Both stages must agree on the range, otherwise the second could return a corner that the first would never draw, or overlook one that it could. I therefore put 100 and 500 into two named constants that both stages use. The corners of an object can be given in either order, so I take the minimum and maximum of each pair. The grid needs one extra row and column, because the step after a blocked rectangle that ends at 599 falls just past the last corner. Objects whose blocked rectangle lies wholly outside the range give an empty intersection and are skipped.

For the example hole, the new search sums to zero at (300, 200) and nowhere else in the range. It sets `x` to 300 and `y` to 200 and returns true. If that hole is covered as well, no sum is zero and the function returns false, which now really means that there is no room within the range.

A test should surround one box-sized hole with rectangles, create a box and expect it at exactly that corner every time. A second test should shrink the hole by one unit in width and expect a refusal, which pins down the inclusive edges. Swapping the corners of one surrounding rectangle would cover the reversed coordinates.

@@ -13,15 +13,64 @@
 #include <QRandomGenerator>
 #include <QRect>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
-// Draws before the search for a free place gives up.
+// Draws before the search for a free place goes through all corners instead.
 constexpr int kPlaceAttempts = 10000;
+// A new box's corner lies in 100..599, across and down.
+constexpr int kFirstCorner = 100;
+constexpr int kCornerSpan = 500;
 
 // The order the box list keeps: letter case ignored first, then exact.
 bool sortsBefore(const QString &a, const QString &b)
 {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The first free corner, row by row from the top, among all that a draw can
+// give; false when every one of them is blocked.
+bool firstFreeCorner(const Plan &plan, int &x, int &y)
+{
+    // An object blocks a rectangle of corners: those from which the box would
+    // meet it. Only the steps at that rectangle's edges are noted; the sums
+    // below make of them the number of objects that block each corner.
+    const QRect corners(kFirstCorner, kFirstCorner, kCornerSpan, kCornerSpan);
+    std::vector<std::array<int, kCornerSpan + 1>> steps(kCornerSpan + 1);
+    plan.forEachObject([&](const Plan::ObjectRef &object) {
+        const QPoint first(std::min(object.x1(), object.x2()) - Plan::BoxWidth,
+                           std::min(object.y1(), object.y2()) - Plan::BoxHeight);
+        const QPoint last(std::max(object.x1(), object.x2()), std::max(object.y1(), object.y2()));
+        const QRect blocked = QRect(first, last) & corners;
+        if (blocked.isEmpty())
+            return;
+        const size_t left = size_t(blocked.left() - kFirstCorner);
+        const size_t top = size_t(blocked.top() - kFirstCorner);
+        const size_t pastRight = left + size_t(blocked.width());
+        const size_t pastBottom = top + size_t(blocked.height());
+        ++steps[top][left];
+        --steps[top][pastRight];
+        --steps[pastBottom][left];
+        ++steps[pastBottom][pastRight];
+    });
+
+    std::array<int, kCornerSpan> columns{};
+    for (size_t row = 0; row < columns.size(); ++row) {
+        int blocking = 0;
+        for (size_t column = 0; column < columns.size(); ++column) {
+            columns[column] += steps[row][column];
+            blocking += columns[column];
+            if (blocking == 0) {
+                x = kFirstCorner + int(column);
+                y = kFirstCorner + int(row);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -31,12 +80,13 @@
     // area from the corner is free.
     QRandomGenerator *random = QRandomGenerator::global();
     for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
-        x = 100 + int(500 * random->generateDouble());
-        y = 100 + int(500 * random->generateDouble());
+        x = kFirstCorner + int(kCornerSpan * random->generateDouble());
+        y = kFirstCorner + int(kCornerSpan * random->generateDouble());
         if (!m_plan->areaTaken(QRect(QPoint(x, y), QPoint(x + Plan::BoxWidth, y + Plan::BoxHeight))))
             return true;
     }
-    return false;
+    // On a crowded plan the draws can miss the few free corners left.
+    return firstFreeCorner(*m_plan, x, y);
 }
 
 int frmMain::addSortedBox(const QString &name)
